A join reports two things: the squadron id, and the outcome (unchanged, joined, created or refused) that the server uses for its announcements. The squadron tests look only at the id. They would still pass if a wrong password were reported as a full table, or a repeated join as a new one. The tests should check the outcome together with the id for created, joined, refused and unchanged requests, including those made on a full table and without a buffer. Joins that do not ask for the outcome must stay covered, and no present check may be lost.

squadron_JoinOrCreate has two results. The return value is the squadron id or -1, and the optional last parameter receives a SquadronOutcome, which the header describes as what a join came to, for the server's announcements. The joins I am looking at in these tests pass three arguments and compare only the returned id. The outcome is therefore computed on behalf of the server, while nothing in these checks would notice if it were wrong.

The id cannot stand in for the outcome. In the table of cases, ALPHA with the password "bad" expects -1, and so does the empty name. The header separates these two: the first is SQUADRON_REFUSED and the second is SQUADRON_UNCHANGED. Successful joins have the same problem, because an id of 0 for ALPHA may mean that the squadron was created, joined, or already the player's own.

A concrete input shows the gap. Slot 0 creates ALPHA with "pw" and later sends the same request again. The present check expects id 0 and two members, and both hold even if the routine reports SQUADRON_JOINED for the repeat. The server would then probably announce a player who never moved. With the pair compared, the expected value is id 0 with SQUADRON_UNCHANGED, so a wrong outcome fails that row.

The second example is a refusal. Slot 3 asks for ALPHA with "bad", and today the expected value is just -1. If the routine left the outcome at SQUADRON_UNCHANGED, nothing would fail, although the player would probably never learn that the password was the reason. Under the new expectation the row needs -1 together with SQUADRON_REFUSED, and the message names both parts.

I want the id and the outcome compared as one value. The alternative is a local outcome variable and a second EXPECT_EQ after each join, which would double the length of tests that now read as a sequence of requests. It would also make it easy to forget the second check at some step. A small JoinResult with an equality operator and a Join helper keeps one line per request, and the expected outcome stands next to the expected id.

Join starts its outcome at SQUADRON_UNCHANGED before it calls the routine. The header does not promise that the parameter is written on every early return, so I do not want a test that depends on that. The cost is that an unchanged request cannot tell "written as unchanged" from "not written at all". The created, joined and refused cases have no such weakness, because the routine has to store those values itself.

A failing comparison should be readable. Without help, googletest prints an unknown struct as raw bytes, which says little about a join. A PrintTo overload beside the struct writes the id and a word for the outcome, and it guards against a value above SQUADRON_REFUSED before it indexes the names. It needs the ostream header, which becomes an include of its own.

The table of cases is the natural place for most of the coverage. Its id column becomes a JoinResult, and each request gets its own row, so the outcome can be read at a glance. The requests, their order, the ids and the member counts stay as they are. The loop keeps a local id taken from the result, since the member check indexes SquadronBuffer with it. The row with SERVER_SLOTS expects SQUADRON_UNCHANGED, because that join neither joins, creates nor meets a wrong password.

The wrong-password test gains the most from the outcome, since each of its four wrong spellings should be refused and not merely fail. I also want it to finish with the right password. After the refusals, slot 1 asks for HAWKS with "SECRET" and should get id 0 with SQUADRON_JOINED. Its old squadron OWLS should then have no record, because slot 1 was its only member. That shows that the refusals came from the password and left the way in open.

The test of member counts covers the difference between joining and creating over time. The second request of slot 1 for A is unchanged, and its request for B is a creation even though the player comes from another squadron. Once the last member has left, A with the password "NEW" must be reported as created, not joined, because the old record was freed. The request for A with an empty password is then a refusal.

The full table is where two kinds of -1 are easiest to confuse. When every record is named by others, a request for NEW returns -1 with SQUADRON_UNCHANGED. I add a password to the record of N4 and let slot 0 ask for it with "BAD", which must return -1 with SQUADRON_REFUSED. The existing checks that follow still expect slot 0 in squadron 9 with four members, so they also confirm that the refusal moved nobody.

The other full-table test moves players around while records become free, and each step there has a clear outcome. S1 and S7 exist, so those requests are joins, while ONE MORE and TWO MORE are creations, even when the record comes from the player's own abandoned squadron. The test without a buffer and the one with an empty or null name both expect SQUADRON_UNCHANGED, as no squadron is involved in them.

Moving these calls to Join has one side effect that I have to make good. The outcome parameter defaults to null, and the three-argument calls exercise that path today. If a refusal wrote through the pointer without testing it, Join would never show it. A separate test therefore makes requests that are created, joined, refused and unchanged without passing the parameter, and checks the ids, the member counts and that the refused slot has no squadron.

The expected values come from the header's description of the four outcomes, combined with the ids and counts that the tests already require. I leave the tail of the password field, and a wrong password sent by a player who is already a member, out of this work. The header does not say clearly what the second case reports, and an expectation there would be a guess. No routine of the program needs to change, because only the checks become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/memory/mem.h"
@@ -12,6 +13,22 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// What a join came to: the squadron id, and the outcome the server announces.
+struct JoinResult {
+    int32_t id;
+    SquadronOutcome outcome;
+};
+bool operator==(const JoinResult& a, const JoinResult& b) { return a.id == b.id && a.outcome == b.outcome; }
+void PrintTo(const JoinResult& r, std::ostream* out) {
+    static const char* const names[] = {"unchanged", "joined", "created", "refused"};
+    *out << "id " << r.id << ", " << (r.outcome <= SQUADRON_REFUSED ? names[r.outcome] : "no such outcome");
+}
+JoinResult Join(const char* name, const char* password, uint32_t slot) {
+    JoinResult r{-1, SQUADRON_UNCHANGED};
+    r.id = squadron_JoinOrCreate(name, password, slot, &r.outcome);
+    return r;
+}
 
 struct Squadrons : testing::Test {
     void* anchor = nullptr;
@@ -39,20 +56,26 @@
     struct Case {
         std::string name, password;
         uint32_t slot;
-        int32_t id;
+        JoinResult result;
         uint16_t members;  // of the squadron joined
     } cases[] = {
-        {"ALPHA", "pw", 0, 0, 1},    {"BRAVO", "", 1, 1, 1},       {"ALPHA", "pw", 2, 0, 2},
-        {"ALPHA", "bad", 3, -1, 0},  {"ALPHA", "", 3, -1, 0},      {"", "x", 3, -1, 0},
-        {"alpha", "pw", 3, 2, 1},    {long_name, "pw", 4, 3, 1},  // cut to the field, and found again so
-        {long_name.substr(0, 21) + "X", "pw", 5, 3, 2},
-        {"BRAVO", "anything", 6, 1, 2},  // no password: anyone may join
-        {"ALPHA", "pw", 0, 0, 2},        // already a member: nothing changes
-        {"ALPHA", "pw", SERVER_SLOTS, -1, 0},  // no such slot
+        {"ALPHA", "pw", 0, {0, SQUADRON_CREATED}, 1},
+        {"BRAVO", "", 1, {1, SQUADRON_CREATED}, 1},
+        {"ALPHA", "pw", 2, {0, SQUADRON_JOINED}, 2},
+        {"ALPHA", "bad", 3, {-1, SQUADRON_REFUSED}, 0},
+        {"ALPHA", "", 3, {-1, SQUADRON_REFUSED}, 0},
+        {"", "x", 3, {-1, SQUADRON_UNCHANGED}, 0},
+        {"alpha", "pw", 3, {2, SQUADRON_CREATED}, 1},
+        {long_name, "pw", 4, {3, SQUADRON_CREATED}, 1},  // cut to the field, and found again so
+        {long_name.substr(0, 21) + "X", "pw", 5, {3, SQUADRON_JOINED}, 2},
+        {"BRAVO", "anything", 6, {1, SQUADRON_JOINED}, 2},  // no password: anyone may join
+        {"ALPHA", "pw", 0, {0, SQUADRON_UNCHANGED}, 2},     // already a member: nothing changes
+        {"ALPHA", "pw", SERVER_SLOTS, {-1, SQUADRON_UNCHANGED}, 0},  // no such slot
     };
     for (const Case& c : cases) {
-        int32_t id = squadron_JoinOrCreate(c.name.c_str(), c.password.c_str(), c.slot);
-        EXPECT_EQ(id, c.id) << c.name << "/" << c.password << " slot " << c.slot;
+        const JoinResult result = Join(c.name.c_str(), c.password.c_str(), c.slot);
+        const int32_t id = result.id;
+        EXPECT_EQ(result, c.result) << c.name << "/" << c.password << " slot " << c.slot;
         if (id >= 0) {
             EXPECT_EQ(SquadronBuffer[id].members, c.members) << c.name;
             EXPECT_EQ(squadron_OfSlot(c.slot), id);
@@ -69,18 +92,21 @@
     SquadronRecord before[SQUADRON_RECORDS];
     std::memcpy(before, SquadronBuffer, sizeof before);
     for (const char* wrong : {"SECRE", "SECRETS", "secret", ""})
-        EXPECT_EQ(squadron_JoinOrCreate("HAWKS", wrong, 1), -1) << wrong;
+        EXPECT_EQ(Join("HAWKS", wrong, 1), (JoinResult{-1, SQUADRON_REFUSED})) << wrong;
     EXPECT_EQ(std::memcmp(before, SquadronBuffer, sizeof before), 0);
     EXPECT_EQ(squadron_OfSlot(1), 1) << "still in its own squadron";
+    // The right password still opens it, and the player's old squadron goes.
+    EXPECT_EQ(Join("HAWKS", "SECRET", 1), (JoinResult{0, SQUADRON_JOINED}));
+    EXPECT_EQ(squadron_FindByName("OWLS"), nullptr);
 }
 
 TEST_F(Squadrons, MembersAreCountedOnceAndTheLastToLeaveFreesTheRecord) {
-    ASSERT_EQ(squadron_JoinOrCreate("A", "", 0), 0);
-    ASSERT_EQ(squadron_JoinOrCreate("A", "", 1), 0);
-    ASSERT_EQ(squadron_JoinOrCreate("A", "", 1), 0);  // a repeated join is no second member
+    ASSERT_EQ(Join("A", "", 0), (JoinResult{0, SQUADRON_CREATED}));
+    ASSERT_EQ(Join("A", "", 1), (JoinResult{0, SQUADRON_JOINED}));
+    ASSERT_EQ(Join("A", "", 1), (JoinResult{0, SQUADRON_UNCHANGED}));  // a repeated join is no second member
     EXPECT_EQ(SquadronBuffer[0].members, 2);
     // Joining B while in A leaves A.
-    ASSERT_EQ(squadron_JoinOrCreate("B", "", 1), 1);
+    ASSERT_EQ(Join("B", "", 1), (JoinResult{1, SQUADRON_CREATED}));
     EXPECT_EQ(SquadronBuffer[0].members, 1);
     squadron_Leave(0);
     EXPECT_EQ(SquadronBuffer[0].name[0], 0) << "the last member left";
@@ -88,9 +114,9 @@
     squadron_Leave(0);  // leaving twice takes nothing from anybody
     EXPECT_EQ(SquadronBuffer[1].members, 1);
     // The freed record and its name can be taken again, with a new password.
-    EXPECT_EQ(squadron_JoinOrCreate("A", "NEW", 2), 0);
+    EXPECT_EQ(Join("A", "NEW", 2), (JoinResult{0, SQUADRON_CREATED}));
     EXPECT_EQ(std::string(SquadronBuffer[0].password), "NEW");
-    EXPECT_EQ(squadron_JoinOrCreate("A", "", 3), -1);
+    EXPECT_EQ(Join("A", "", 3), (JoinResult{-1, SQUADRON_REFUSED}));
     squadron_Leave(SERVER_SLOTS + 5);  // no such slot: ignored
     EXPECT_EQ(InUse(), 2u);
 }
@@ -99,27 +125,28 @@
     ASSERT_EQ(squadron_JoinOrCreate("A", "", 0), 0);
     squadron_Leave(0);
     for (const char* name : {"", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(squadron_JoinOrCreate(name, "", 1), -1);
+        EXPECT_EQ(Join(name, "", 1), (JoinResult{-1, SQUADRON_UNCHANGED}));
         EXPECT_EQ(squadron_FindByName(name), nullptr);
     }
-    EXPECT_EQ(squadron_JoinOrCreate("B", "", 2), 0) << "a free record is taken by a new name";
+    EXPECT_EQ(Join("B", "", 2), (JoinResult{0, SQUADRON_CREATED})) << "a free record is taken by a new name";
     EXPECT_EQ(SquadronBuffer[0].members, 1);
 }
 
 TEST_F(Squadrons, AFullTableTakesNoNewSquadron) {
     for (uint32_t i = 0; i < SQUADRON_RECORDS; i++)
-        ASSERT_EQ(squadron_JoinOrCreate(("S" + std::to_string(i)).c_str(), "", i % SERVER_SLOTS), (int32_t)i);
+        ASSERT_EQ(Join(("S" + std::to_string(i)).c_str(), "", i % SERVER_SLOTS),
+                  (JoinResult{(int32_t)i, SQUADRON_CREATED}));
     // Slot 0 is the only member of S0: joining S1 frees S0 for a new name.
-    ASSERT_EQ(squadron_JoinOrCreate("S1", "", 0), 1);
-    EXPECT_EQ(squadron_JoinOrCreate("ONE MORE", "", 0), 0);
+    ASSERT_EQ(Join("S1", "", 0), (JoinResult{1, SQUADRON_JOINED}));
+    EXPECT_EQ(Join("ONE MORE", "", 0), (JoinResult{0, SQUADRON_CREATED}));
     // Full again; slot 5 alone in S5 makes its new squadron in that record.
-    EXPECT_EQ(squadron_JoinOrCreate("TWO MORE", "", 5), 5);
+    EXPECT_EQ(Join("TWO MORE", "", 5), (JoinResult{5, SQUADRON_CREATED}));
     EXPECT_EQ(squadron_FindByName("S5"), nullptr);
-    EXPECT_EQ(squadron_JoinOrCreate("S7", "", 8), 7);  // joining still works
+    EXPECT_EQ(Join("S7", "", 8), (JoinResult{7, SQUADRON_JOINED}));  // joining still works
     EXPECT_EQ(InUse(), SQUADRON_RECORDS - 1) << "S8 went with its only member";
     squadron_InitBuffer();  // a new game: every record empty again
     EXPECT_EQ(squadron_OfSlot(8), -1);
-    EXPECT_EQ(squadron_JoinOrCreate("ONE MORE", "", 0), 0);
+    EXPECT_EQ(Join("ONE MORE", "", 0), (JoinResult{0, SQUADRON_CREATED}));
 }
 
 TEST_F(Squadrons, NoRecordFreeMeansNoNewSquadron) {
@@ -128,17 +155,39 @@
         std::strcpy(SquadronBuffer[i].name, ("N" + std::to_string(i)).c_str());
         SquadronBuffer[i].members = 3;
     }
-    EXPECT_EQ(squadron_JoinOrCreate("NEW", "", 0), -1);
+    EXPECT_EQ(Join("NEW", "", 0), (JoinResult{-1, SQUADRON_UNCHANGED}));
     EXPECT_EQ(squadron_OfSlot(0), -1);
-    EXPECT_EQ(squadron_JoinOrCreate("N9", "", 0), 9);
-    EXPECT_EQ(squadron_JoinOrCreate("NEW", "", 0), -1) << "N9 has other members: the player stays";
+    EXPECT_EQ(Join("N9", "", 0), (JoinResult{9, SQUADRON_JOINED}));
+    EXPECT_EQ(Join("NEW", "", 0), (JoinResult{-1, SQUADRON_UNCHANGED})) << "N9 has other members: the player stays";
+    // A wrong password is told apart from a full table.
+    std::strcpy(SquadronBuffer[4].password, "PW");
+    EXPECT_EQ(Join("N4", "BAD", 0), (JoinResult{-1, SQUADRON_REFUSED}));
     EXPECT_EQ(squadron_OfSlot(0), 9);
     EXPECT_EQ(SquadronBuffer[9].members, 4);
 }
 
+TEST_F(Squadrons, AJoinNeedNotAskForItsOutcome) {
+    const struct {
+        const char* name;
+        const char* password;
+        uint32_t slot;
+        int32_t id;
+    } requests[] = {
+        {"RED", "PW", 0, 0},    // created
+        {"RED", "PW", 1, 0},    // joined
+        {"RED", "BAD", 2, -1},  // refused
+        {"BLUE", "", 1, 1},     // created, leaving RED
+        {"BLUE", "", 1, 1},     // unchanged
+    };
+    for (const auto& r : requests) EXPECT_EQ(squadron_JoinOrCreate(r.name, r.password, r.slot), r.id) << r.name;
+    EXPECT_EQ(SquadronBuffer[0].members, 1);
+    EXPECT_EQ(SquadronBuffer[1].members, 1);
+    EXPECT_EQ(squadron_OfSlot(2), -1);
+}
+
 TEST(SquadronsWithoutBuffer, NothingIsJoined) {
     SquadronBuffer = nullptr;
-    EXPECT_EQ(squadron_JoinOrCreate("ALPHA", "", 0), -1);
+    EXPECT_EQ(Join("ALPHA", "", 0), (JoinResult{-1, SQUADRON_UNCHANGED}));
     EXPECT_EQ(squadron_FindFree(), nullptr);
     squadron_Leave(0);
     EXPECT_EQ(squadron_OfSlot(0), -1);
